When sealing fails, errorText gives only OpenSSL's earliest queued reason, without the detail OpenSSL attaches, so "unsupported" does not say which algorithm. It should report every queued reason, earliest first, each with any attached detail, so that a failure can be diagnosed from the message.

lastOpenSslError takes one code with ERR_get_error, clears the rest of the queue and formats the code with ERR_error_string_n. That string names the library and the reason, but not the text OpenSSL can store beside an error, and any later entries are discarded unread. The file comment says that an AesGcm fetches its cipher when built and that a failed seal keeps the reason in errorText, so a failed fetch is probably the case where this hurts most: "unsupported" alone does not tell the user which algorithm the provider lacks.

I read the queue with ERR_get_error_all, which returns the same codes in the same order and also hands back the attached data and its flags. It belongs to OpenSSL 3, which the program already requires. Attaching the detail to the earliest error alone would be smaller, but later entries often show which operation gave up, and they are already in the queue. ERR_print_errors_cb would also walk the queue, but its lines carry thread ids and source positions that do not belong in a user-facing message.

Suppose the queue holds one error, error:0308010C:digital envelope routines::unsupported, with the data "Algorithm (AES-256-GCM : 0)". Today the result is only the error string. With the new loop, the same string is followed by that data in parentheses. If a second error is queued, it follows after "; ". A single error without data gives the same text as today, and an empty queue still gives "unknown OpenSSL failure".

The data pointer refers to memory owned by the queue, so I copy it into the QString before the next read. I use it only when ERR_TXT_STRING is set and the text is not empty, which avoids empty parentheses. Because the loop runs until the code is 0, the queue ends up empty without ERR_clear_error. A test should pin down the order, the detail, the fallback text and the empty queue afterwards. The src/maintenance/encrypted_sync.cpp caller branches on the result of sealInPlace, so a longer message should not affect its control flow.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for SHA-256, Ed25519 checks and AES-256-GCM boxes laid out as nonce, ciphertext,
  * tag. An AesGcm fetches its cipher and one context when built and reuses them for each seal and
- * open. A failed seal keeps OpenSSL's reason in errorText, while opening and verifying clear the
- * error queue so no old reason is left for later.
+ * open. A failed seal keeps OpenSSL's reasons and their details in errorText, while opening and
+ * verifying clear the error queue so no old reason is left for later.
  */
 #include "crypto.h"
 
@@ -17,17 +17,24 @@
 
 namespace {
 
-// Takes the earliest queued error and clears the rest, so the next failure is read from an empty
-// queue.
+// Takes every queued error, earliest first, each with the detail OpenSSL attached to it, if any.
+// This empties the queue, so the next failure is read from an empty one.
 QString lastOpenSslError()
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return QStringLiteral("unknown OpenSSL failure");
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    QString reasons;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.isEmpty())
+            reasons += QLatin1String("; ");
+        reasons += QString::fromLatin1(text);
+        // The queue owns the detail, so it is copied before the next error is taken.
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            reasons += QLatin1String(" (") + QString::fromUtf8(detail) + QLatin1Char(')');
+    }
+    return reasons.isEmpty() ? QStringLiteral("unknown OpenSSL failure") : reasons;
 }
 
 } // namespace
